The input-repair benchmarks time their modules only on a rest: hiss, hum and whine with nobody playing. These modules spend most of their life under a guitar, and some of their work, such as the input fix's treble measurement, depends on loud playing, so its cost may not show in the figures. We want each of the five modules also timed on plucked notes with short rests between the phrases, at the same two block sizes and with the worst block reported. The existing cases must keep their names and their signal, so that old figures stay comparable.

The cases in this file all go through `repair`, which hands `restSignal().block()` to `kv::bench::timeModule`. The header comment says what that signal is: faint hiss, a 50 Hz hum and a 3 kHz whine. It is a good choice for modules that learn in silence, because their floors and notches are in place when timing starts. It also means that no case has a note in it, so anything a module does only under a note goes untimed.

That gap matters most for `InputFix`, whose declared purpose includes measuring the balance of treble against lows over loud playing. On a rest that measurement is probably skipped or cut short. `NoiseReducer` is likewise meant to work while the player plays, and its gains probably move far more under notes than on a steady floor. I still have to check in the module sources how much each cost really differs, but a benchmark is the right tool to find out, and today it cannot tell us.

I want a second signal rather than a change to the first. Putting notes into `restSignal` would alter what every existing case measures and break comparison with older figures. So `playedSignal` copies the rest and adds notes on top. The bare rest has to come back between the phrases, because modules that learn in silence would otherwise have nothing to learn from. I use half-second slots in groups of eight: six plucked notes, then two empty slots, which make one second of rest. Twenty seconds hold exactly five such groups, so when the player wraps to the start, the pattern continues without a broken phrase.

The notes cycle through 110, 220 and 330 Hz, each with 32 harmonics falling off as 1/h. With 24 harmonics or fewer the lowest note would stay out of the treble band that `InputFix` measures, which begins at 2650 Hz; 32 harmonics take it to 3520 Hz. The highest partial is 10560 Hz, well below half of 48 kHz, so nothing aliases. Each note starts at a scale of 0.2 and decays by `exp(-6 t)`, which leaves about 0.01 of scale at the end of its slot. The small step there resembles a muted string and needs no extra fade.

Two frames show the difference. At frame 120, 2.5 ms into the first 110 Hz note, the present cases feed the module the rest's sample alone, while the notes signal feeds that same sample plus about 0.14. At frame 144000, three seconds in, the slot index is 6, so no note is added and both signals hold the identical sample. The hiss is identical too, because it is read from the rest's buffer and not drawn again.

For the timing itself I move the shared body into `timeRepair`, which takes the signal as an argument, and leave `repair` as a thin wrapper around it. The second wrapper, `played`, differs only in the signal. A second template argument would be shorter, but its comma inside `BENCHMARK` depends on the macro being variadic, and two small functions avoid that question. The settling time, the single output and the `worstBlock` setting stay in one place, so the two families cannot drift apart.

The existing registrations keep their names, and the new ones append `/notes`. A filter such as `Input/InputFix` now selects both families, which is the one thing a user of the benchmark will notice besides the longer full run. "x realtime" in the new cases averages over notes and rests together, which is fair for a guitar being played. There is no result to assert in a benchmark; what is worth checking is that all ten new rows appear with a "worst us" counter, and that the old rows still run on the rest.

@@ -2,7 +2,9 @@
 // keeps every analysis busy: faint hiss, a 50 Hz hum and a 3 kHz whine, ten seconds in,
 // so that floors, tones and notches are in place. "worst us" is the slowest single block
 // seen, which matters for the modules that analyse in bursts (the whine filter's hop
-// ends, the feedback suppressor's transform every hop).
+// ends, the feedback suppressor's transform every hop). The "/notes" cases play phrases
+// of plucked notes over the same rest, with a second of the bare rest after each phrase,
+// for the work that the modules do only while someone plays.
 
 #include <benchmark/benchmark.h>
 
@@ -41,17 +43,50 @@
     return signal;
 }
 
+/// The same twenty seconds with notes over them: five phrases of six plucked notes, half
+/// a second each, every phrase followed by one second of the bare rest.
+kv::AudioBuffer const& playedSignal() {
+    static kv::AudioBuffer const signal = [] {
+        kv::AudioBuffer const& rest = restSignal();
+        kv::AudioBuffer x(1, rest.frameCount());
+        auto const noteFrames = static_cast<std::uint64_t>(rate / 2);
+        for (std::uint64_t i = 0; i < x.frameCount(); ++i) {
+            std::uint64_t const note = i / noteFrames % 8;  // 6 and 7 are the rest
+            double pluck = 0.0;
+            if (note < 6) {
+                double const t = static_cast<double>(i % noteFrames) / rate;
+                double const hz = 110.0 * static_cast<double>(1 + note % 3);
+                for (int h = 1; h <= 32; ++h) pluck += std::sin(2.0 * std::numbers::pi * h * hz * t) / h;
+                pluck *= 0.2 * std::exp(-6.0 * t);
+            }
+            x.channel(0)[i] = rest.channel(0)[i] + static_cast<float>(pluck);
+        }
+        return x;
+    }();
+    return signal;
+}
+
 template <typename T>
-void repair(benchmark::State& state) {
+void timeRepair(benchmark::State& state, kv::AudioBuffer const& signal) {
     auto const frames = static_cast<std::uint64_t>(state.range(0));
     kv::ModuleInstanceOf<T> instance;
     kv::bench::timeModule(state, instance,
                           {.frames = frames,
                            .sampleRate = rate,
-                           .signal = restSignal().block(),
+                           .signal = signal.block(),
                            .outputChannels = 1,
                            .settleBlocks = static_cast<std::uint64_t>(10 * rate) / frames,
                            .worstBlock = true});
+}
+
+template <typename T>
+void repair(benchmark::State& state) {
+    timeRepair<T>(state, restSignal());
+}
+
+template <typename T>
+void played(benchmark::State& state) {
+    timeRepair<T>(state, playedSignal());
 }
 
 }  // namespace
@@ -61,3 +96,9 @@
 BENCHMARK(repair<kv::modules::InputFix>)->Name("Input/InputFix")->Arg(64)->Arg(512);
 BENCHMARK(repair<kv::modules::NoiseReducer>)->Name("Input/NoiseReducer")->Arg(64)->Arg(512);
 BENCHMARK(repair<kv::modules::WhineFilter>)->Name("Input/WhineFilter")->Arg(64)->Arg(512);
+
+BENCHMARK(played<kv::modules::FeedbackSuppressor>)->Name("Input/FeedbackSuppressor/notes")->Arg(64)->Arg(512);
+BENCHMARK(played<kv::modules::HumFilter>)->Name("Input/HumFilter/notes")->Arg(64)->Arg(512);
+BENCHMARK(played<kv::modules::InputFix>)->Name("Input/InputFix/notes")->Arg(64)->Arg(512);
+BENCHMARK(played<kv::modules::NoiseReducer>)->Name("Input/NoiseReducer/notes")->Arg(64)->Arg(512);
+BENCHMARK(played<kv::modules::WhineFilter>)->Name("Input/WhineFilter/notes")->Arg(64)->Arg(512);
